The comparison with gnuplot times saving the four-curve figure as PNG only, although the exporter also writes SVG and PDF. Nothing here shows how long those two saves take or how large their files are, so a regression in either goes unseen.

Time the SVG and PDF saves beside gnuplot making the same chart in the same format, with the same counters as PNG. Report the file size of both sides for all three formats. Also time producing the SVG and PDF documents in memory, without gnuplot. The existing PNG benchmark must keep its name, timing and counters.

The save comparison is tied to PNG in several places at once. The benchmark takes a script for four tables, names its target `figure.png`, and calls `exporter.save` with `ChartExporter::Format::Png`. The script side is just as fixed: it writes `set terminal pngcairo size 605,605` and an output file called `gnuplot%1.png`. The exporter offers three formats, and two of them never meet the reference program.

That gap matters because the vector formats do different work. A PNG save rasterises the figure and compresses the pixels. According to the exporter's own description, SVG and PDF are replayed from the chart's display list, so their cost probably lies in replaying curves, handling text and writing the document. A slowdown there would leave the PNG figures untouched.

The simplest route would be to copy the PNG benchmark twice and change the format. I don't want that, because the setup, the alternation of the two programs, the failure handling and the medians would then exist three times and could drift apart. I turn the body into `saveAgainstGnuplot`, which takes a `ChartExporter::Format`, and keep three one-line benchmarks on top of it.

Another option is a single benchmark with the format as a numeric argument. That would rename the PNG result, and anyone filtering on `BM_SavePngAgainstGnuplot` would lose it. Separate functions keep that name and give the others names that say which format they measure. They also let each format be skipped on its own, which is useful if a gnuplot build has `pngcairo` but not `pdfcairo`. In that case gnuplot should exit with an error, the benchmark reports "gnuplot failed", and the other two still run.

On the gnuplot side the format decides two things, the terminal and the file name. `gnuplotTerminal` returns the text after `set terminal`. PNG keeps exactly `pngcairo size 605,605`, and SVG takes the same numbers as user units. `pdfcairo` measures its size in inches, so passing 605 there would ask for an enormous page. At 96 pixels to the inch, 605 pixels are 605 / 96 = 6.302 inches, and that is the value I give it.

The output name comes from `gnuplotOutput`, because two places need it now: the script that tells gnuplot where to write, and the benchmark that afterwards asks for the size of that file. If each built the name separately, a mismatch would show up only as a size of 0. The ending comes from `ChartExporter::suffix`, which gives "png", "svg" or "pdf", so our target and gnuplot's file always carry matching endings.

Take four tables as an example. Today the script is `plot4.gp`, it selects `pngcairo`, and it writes `gnuplot4.png`; there is no way to ask for anything else. With `Format::Svg` the script becomes `plot4-svg.gp`, selects `svg size 605,605` and writes `gnuplot4.svg`, while our side saves `figure.svg`. With `Format::Png` the script is called `plot4-png.gp`, but the terminal line and the output name `gnuplot4.png` are what they are today. Only the script's own name changes, and it lives in a temporary folder.

The script text now has three markers instead of two. I keep the single `arg()` call with all three texts, for the reason the present comment gives: a chained call could replace something that looks like a marker inside a path. The axis settings, grid and plot list are the same for every terminal, so both programs draw the same data over the same ranges whatever the format.

`gnuplotScript` gets the format as a last parameter that defaults to PNG. The comparison of the whole `fluvane plot` process with one table makes a PNG on both sides and should go on doing so, and its two-argument call keeps its meaning. I don't extend that comparison to other formats here, since it measures the command line rather than the exporter.

What is timed stays the same. The clock still starts before the exporter is built, and the span still ends once `save` has returned. The sizes are read only after the loop, so looking up the files cannot leak into either side's time. The PNG run keeps `save_ms`, `gnuplot_ms` and `ratio` and gains `bytes` and `gnuplot_bytes`. For example, medians of 6 ms and 24 ms still give a ratio of 0.25.

The sizes are there because time alone can mislead for vector files. A writer could become faster by emitting longer, less compact output, and the ratio would then look like an improvement. The two programs may choose fonts and number precision differently, so `bytes` and `gnuplot_bytes` are best read side by side and followed over time, not treated as a contest with one right answer.

The comparison also needs gnuplot, and it includes the file system through the safe save. On a machine without gnuplot, SVG and PDF would still have no timing here at all. So I add `BM_WriteFigureVector`, which calls `writeSvg` or `writePdf` on a `QBuffer` and reports the size of the document. The canvas and legend are prepared before the loop, so each iteration covers only the writer. I register it with `BENCHMARK_CAPTURE`, which labels the two runs `svg` and `pdf` instead of with bare numbers.

Failures need care in that loop. Both writers return false on failure, and the SVG support can be missing when its module cannot be loaded. Ignoring the result would report a very short time for an empty document, so a failed write skips the benchmark with an error. The save comparison already stops in the same way when `save` returns false, and that message fits every format unchanged.

There are no assertions to add, so checking this means running the benchmarks. The three saves should each report the five counters with nonzero sizes, and the PNG one should appear under its old name with the same iteration count of 21. Without gnuplot the three comparisons should be skipped, while the two in-memory runs should still give a time and a size. It is also worth opening `gnuplot4.pdf` once, to confirm that its page is about 6.3 inches square.

@@ -1,9 +1,10 @@
 // Figures against a reference plotting program: the save path of a 605×605
-// chart with four curves to PNG (drawing the figure, encoding, the safe save),
-// and the whole `fluvane plot` process for one table, each timed beside
-// gnuplot (pngcairo) making the same 117-point log-log PNG in the same
-// iteration. Counters give each side's median and their ratio. Skipped when
-// gnuplot is not installed.
+// chart with four curves to PNG, SVG and PDF (drawing the figure, encoding, the
+// safe save), and the whole `fluvane plot` process for one table to PNG, each
+// timed beside gnuplot (pngcairo, svg, pdfcairo) making the same 117-point
+// log-log chart in the same format and the same iteration. Counters give each
+// side's median and their ratio, and for the saves the size of each side's
+// file. These comparisons are skipped when gnuplot is not installed.
 #include "benchsupport.h"
 
 #include "chartexport.h"
@@ -124,8 +125,30 @@
     return Bench::secondsSince(start);
 }
 
-// A gnuplot script drawing `count` tables as a log-log PNG of 605×605 pixels.
-QString gnuplotScript(const QString& folder, int count)
+// The gnuplot terminal that writes `format` at the chart's size of 605×605 pixels. pngcairo takes
+// the size in pixels and svg in its user units, but pdfcairo takes it in inches.
+QString gnuplotTerminal(ChartExporter::Format format)
+{
+    switch (format) {
+    case ChartExporter::Format::Png:
+        break;
+    case ChartExporter::Format::Svg:
+        return QStringLiteral("svg size 605,605");
+    case ChartExporter::Format::Pdf:
+        // At 96 pixels to the inch: 605 / 96 = 6.302.
+        return QStringLiteral("pdfcairo size 6.302in,6.302in");
+    }
+    return QStringLiteral("pngcairo size 605,605");
+}
+
+// The file that the script for `count` tables in `format` has gnuplot write.
+QString gnuplotOutput(const QString& folder, int count, ChartExporter::Format format)
+{
+    return QDir(folder).filePath(QStringLiteral("gnuplot%1.%2").arg(count).arg(ChartExporter::suffix(format)));
+}
+
+// A gnuplot script drawing `count` tables as a log-log chart in `format`, at the size of 605×605 pixels.
+QString gnuplotScript(const QString& folder, int count, ChartExporter::Format format = ChartExporter::Format::Png)
 {
     QString plots;
     // Builds one comma-separated plot list: no separator before the first table, ", " before each
@@ -134,16 +157,16 @@
     for (int i = 0; i < count; ++i)
         plots += QStringLiteral("%1'%2' skip 2 using 1:2 with lines lw 2 title '%3'")
                      .arg(i ? QStringLiteral(", ") : QString(), table(i), QFileInfo(table(i)).baseName());
-    // The count is part of both file names, so a script for one table and one for four do not
-    // collide: plot1.gp writes gnuplot1.png, plot4.gp writes gnuplot4.png.
-    QString path = QDir(folder).filePath(QStringLiteral("plot%1.gp").arg(count));
+    // The count and the format are part of both file names, so scripts that differ in either do
+    // not collide: plot1-png.gp writes gnuplot1.png, plot4-svg.gp writes gnuplot4.svg.
+    QString path = QDir(folder).filePath(QStringLiteral("plot%1-%2.gp").arg(count).arg(ChartExporter::suffix(format)));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
-    // Both texts go into a single arg() call, which replaces the markers in one pass; with chained
-    // calls, a marker-like sequence inside a path could be replaced too.
-    script.write(QStringLiteral("set terminal pngcairo size 605,605\n"
-                                "set output '%1'\n"
+    // All three texts go into a single arg() call, which replaces the markers in one pass; with
+    // chained calls, a marker-like sequence inside a path could be replaced too.
+    script.write(QStringLiteral("set terminal %1\n"
+                                "set output '%2'\n"
                                 "set datafile separator ','\n"
                                 "set logscale xy\n"
                                 "set format '%%.1E'\n"
@@ -152,8 +175,8 @@
                                 "set xlabel 'Energy  MeV'\n"
                                 "set ylabel 'Gy m^2'\n"
                                 "set grid\n"
-                                "plot %2\n")
-                     .arg(QDir(folder).filePath(QStringLiteral("gnuplot%1.png").arg(count)), plots)
+                                "plot %3\n")
+                     .arg(gnuplotTerminal(format), gnuplotOutput(folder, count, format), plots)
                      .toUtf8());
     return path;
 }
@@ -164,12 +187,12 @@
 
 // Each iteration saves the figure in this process and then runs gnuplot as a child, so gnuplot's
 // side also includes starting a process. Alternating the two exposes both to much the same load on
-// the machine.
-void BM_SavePngAgainstGnuplot(benchmark::State& state)
+// the machine. Both sides write the same `format` into the same temporary folder.
+void saveAgainstGnuplot(benchmark::State& state, ChartExporter::Format format)
 {
     const std::string gnuplot = gnuplotPath();
     QTemporaryDir folder;
-    const QString script = gnuplotScript(folder.path(), 4);
+    const QString script = gnuplotScript(folder.path(), 4, format);
     if (gnuplot.empty() || script.isEmpty()) {
         state.SkipWithError("gnuplot is not installed");
         return;
@@ -180,7 +203,7 @@
         state.SkipWithError("shipped table not readable");
         return;
     }
-    const QString target = folder.filePath(QStringLiteral("figure.png"));
+    const QString target = folder.filePath(QStringLiteral("figure.%1").arg(ChartExporter::suffix(format)));
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const auto start = Bench::Clock::now();
@@ -188,7 +211,7 @@
         // plotting the curves on the canvas was done before the loop.
         ChartExporter exporter(canvas);
         exporter.setLegend(legend);
-        if (!exporter.save(target, ChartExporter::Format::Png)) {
+        if (!exporter.save(target, format)) {
             state.SkipWithError("the figure was not saved");
             return;
         }
@@ -208,10 +231,54 @@
     state.counters["gnuplot_ms"] = median(theirs);
     // Below 1 means the save was faster: 6 ms against 24 ms gives 0.25.
     state.counters["ratio"] = median(ours) / median(theirs);
-}
+    // The files of the last iteration, looked up after the loop and so outside both timings. They
+    // show when a faster save is paid for with a larger file.
+    state.counters["bytes"] = double(QFileInfo(target).size());
+    state.counters["gnuplot_bytes"] = double(QFileInfo(gnuplotOutput(folder.path(), 4, format)).size());
+}
+
+// One benchmark for each format, so that a format one side cannot write is skipped alone: a
+// gnuplot may be built without one of the terminals.
+void BM_SavePngAgainstGnuplot(benchmark::State& state) { saveAgainstGnuplot(state, ChartExporter::Format::Png); }
+void BM_SaveSvgAgainstGnuplot(benchmark::State& state) { saveAgainstGnuplot(state, ChartExporter::Format::Svg); }
+void BM_SavePdfAgainstGnuplot(benchmark::State& state) { saveAgainstGnuplot(state, ChartExporter::Format::Pdf); }
 // UseManualTime makes the library use the values given to SetIterationTime. The fixed, odd count
 // makes each median a measured value, the eleventh of 21.
 BENCHMARK(BM_SavePngAgainstGnuplot)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvgAgainstGnuplot)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePdfAgainstGnuplot)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The vector writers alone, SVG or PDF, on the saved figure (four curves and the legend): the
+// document goes into memory, so neither the safe save nor gnuplot takes part.
+void BM_WriteFigureVector(benchmark::State& state, ChartExporter::Format format)
+{
+    ChartCanvas canvas(ChartClient);
+    QVector<LegendEntry> legend;
+    if (!plotFigure(canvas, legend)) {
+        state.SkipWithError("shipped table not readable");
+        return;
+    }
+    ChartExporter exporter(canvas);
+    exporter.setLegend(legend);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // A fresh array each time, so its size afterwards is that of one document.
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        const bool written
+            = format == ChartExporter::Format::Svg ? exporter.writeSvg(buffer) : exporter.writePdf(buffer);
+        // A failed write would otherwise pass for a very fast one.
+        if (!written) {
+            state.SkipWithError("the figure was not written");
+            return;
+        }
+        bytes = out.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteFigureVector, svg, ChartExporter::Format::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFigureVector, pdf, ChartExporter::Format::Pdf)->Unit(benchmark::kMillisecond);
 
 // The figure's PNG encoding alone: Qt's writer at its default level (-1) and
 // at level 1 (quality 80), and the save path's encoder (0).
